The tests for starting and ending the program should check the settings file strictly. Today most of them only search the text for a fragment such as `RL=0`. A longer key ending the same way, a key written twice, or a key in the wrong section would all pass. Each wanted key should be required once, in the program's own section, with its value. A second run over a file the program has already written should be covered too. The windowless runs share one test, so a failure there does not say which run touched the settings; each should stand alone.

These tests exist to show that the program leaves the user's settings right, but the way they look at the settings file is weak. Nearly every check after an exit has the form `ini.find("KEY=value\n")` compared with `std::string::npos`. That proves only that the characters occur somewhere in the file. It does not prove that the key is on a line of its own, that it is in the right section, or that it is there only once.

The short key `RL` shows the problem best. Take the text `[KLM-204]\nCURL=0\n`, which has no `RL` key at all. `find("RL=0\n")` succeeds on it, because the tail of the longer key matches. The same holds for `SCALE=3\n` and for the `OPEN=` checks: any key that ends in those letters satisfies them.

The second blind spot is repetition. Take a section holding `OPEN=/old/` and then `OPEN=/new/`. A search for `OPEN=/new/\n` is content, yet which folder the next start uses then depends on which of the two lines the reader takes. A writer that appends a key where it should replace it is a very ordinary mistake for a settings file, and the present checks let it through.

The section matters as well. `ZR815KDoc.h` declares `kSettingsSection` as the section that holds every key of the program, and its value is `KLM-204`. A key written before that heading or under another one would be lost to a reader that respects sections, while a plain text search still finds it. I use the constant and do not spell the name again, so the tests follow the program's own definition.

I therefore want a small reader, `ValuesOf`, that walks the text line by line, tracks the current section and collects all values of one key. On top of it, `Holds` gives a gtest `AssertionResult`, which is true only when there is exactly one value and it equals the wanted one. For the `CURL=0` text, `ValuesOf` for `RL` returns an empty vector and `Holds` fails. For the doubled `OPEN` it returns `/old/` and `/new/`, and `Holds` fails again. On failure the message carries the key, the wanted value, the values found and the whole text, so it tells at least as much as the present `<< ini`.

An alternative is to keep the searches and put a newline in front of each fragment. That would fix the longer-key case with little effort, but it says nothing about duplicates or sections. Reading the file back through the program's own settings code is the other option. I decide against it, because a fault shared by the writer and the reader would then cancel itself out. An independent reader of a few lines is the better witness.

One property of the old checks must not get lost. They include the trailing `\n`, so a last line that is cut off before its newline does not count today. `std::getline` would happily return such a line, so the loop also stops when the stream has reached its end, which happens exactly when the delimiter was missing. A stray carriage return stays part of the value and makes the comparison fail, as it does under the old search.

Since the stricter checks now rest on this reader, it deserves a short test of its own. It pins down one accepted text and the refused ones: the longer key, the key written twice, the key before the section, the key in another section and the unfinished last line. These need no program, so they run even where the executable is not built beside the tests.

In the `RealProgram` fixture, the list of keys expected after a signal is useful in more than one test. `ExpectSettingsOfAClose` checks `SCALE`, `CURSOR1`, `RL` and `OPEN` by value, and checks that `TWOSCREEN` has one value. I leave the value of `TWOSCREEN` open, as the present test does, because it depends on the window's state. The signal test keeps its rename count and calls this function under a `SCOPED_TRACE` that names the signal. The missing-file test currently looks only at `OPEN` and `CURSOR1`. It gains the other keys, which should hold because no file is loaded there. The stale-temporaries test now also asks whether the settings came through the clean-up.

The test of a file after a double dash is different. There a waveform really opens, and loading one may well affect other values in the document. I only require `OPEN` there, once and with the new folder. The two checks that end through `SettingsAfterExit()` get the same treatment: one wants the old folder kept, the other wants the new one, and neither should accept both folders side by side.

With a strict reader, a second run becomes worth testing. The signal test rewrites the short initial file before each round, so the program never starts from a file with all its keys in it. Replacing and appending differ only for keys that already exist, so a duplicate is most likely to appear in the second run. The new case starts and ends the program twice without rewriting the file, and asks for the same keys after each end. It should pass as things stand, since the first end leaves the values that the second start reads.

The windowless test has a related weakness. It runs a picture, a refused picture and `--version` one after another, and compares `param.ini` with `Ini()` only after the last of them. If the file changed, nothing would tell which run changed it. The refused run also reuses the picture path of the successful one, so the test cannot ask whether a refused run leaves a picture behind. As three separate tests, each starts with fresh folders, compares the settings itself, and the refused run can require that no file exists at that path.

Those runs also read `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the shared `RunToEnd` returns true only for `QProcess::NormalExit`. The exit codes, the usage text and the version text stay as they are asserted today. Setting `ONDALIS_HOME` moves into one `Environment` function, because both the windowed start and the windowless run need it. The windowed start still adds the offscreen platform, and the windowless run still removes the platform and both display variables.

What remains to be confirmed is mostly that the program writes `RL` as a key of exactly that name; the existing check and the other key names make that very probable. No production code has to change. The cost is two more starts of the real program, and I find that acceptable for a case that covers how the program is used every day.

@@ -22,8 +22,54 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// --- the settings file, read back ------------------------------------------------------------
+
+// The values a key has in the program's section of a settings text, in file
+// order: none for a key that stands elsewhere, two for one written twice. A
+// last line without its newline is cut short and does not count.
+std::vector<std::string> ValuesOf(const std::string& ini, const std::string& key)
+{
+    const std::string section = "[" + std::string(kSettingsSection) + "]";
+    std::vector<std::string> values;
+    std::istringstream in(ini);
+    bool inSection = false;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.rfind("[", 0) == 0) {
+            inSection = line == section;
+        } else if (inSection && line.rfind(key + "=", 0) == 0) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
+// Whether the settings text gives the key exactly once, with this value.
+::testing::AssertionResult Holds(const std::string& ini, const std::string& key, const std::string& value)
+{
+    const std::vector<std::string> values = ValuesOf(ini, key);
+    if (values.size() == 1 && values[0] == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << " is wanted once as \"" << value << "\", found "
+                                         << ::testing::PrintToString(values) << " in\n" << ini;
+}
+
+TEST(SettingsAfterARun, AKeyCountsOnceAndOnlyOnAWholeLineOfTheSection)
+{
+    const std::string section = "[" + std::string(kSettingsSection) + "]\n";
+    EXPECT_TRUE(Holds(section + "SCALE=3\nRL=0\n", "RL", "0"));
+    EXPECT_FALSE(Holds(section + "CURL=0\n", "RL", "0")); // the end of a longer key
+    EXPECT_FALSE(Holds(section + "RL=0\nRL=0\n", "RL", "0"));
+    EXPECT_FALSE(Holds("RL=0\n" + section, "RL", "0"));
+    EXPECT_FALSE(Holds(section + "[Other]\nRL=0\n", "RL", "0"));
+    EXPECT_FALSE(Holds(section + "RL=0", "RL", "0")); // cut short
+}
 
 // --- a file named on the command line ------------------------------------------------------
 
@@ -72,7 +118,7 @@
         EXPECT_FALSE(doc->m_memory[0].m_bOn);
     }
     EXPECT_TRUE(errors[0].contains("not a waveform")) << errors[0].toStdString();
-    EXPECT_NE(SettingsAfterExit().find("OPEN=" + waves.Folder() + "\n"), std::string::npos);
+    EXPECT_TRUE(Holds(SettingsAfterExit(), "OPEN", waves.Folder()));
 }
 
 TEST_F(CommandLineFile, AWaveformOpensInM1AndItsFolderIsRemembered)
@@ -84,7 +130,7 @@
     errors.clear();
     other.WriteFile("beta.tdr", TdrBytes().Bytes());
     EXPECT_TRUE(Library().OpenWaveformFile((other / "beta.tdr").string()));
-    EXPECT_NE(SettingsAfterExit().find("OPEN=" + other.Folder() + "\n"), std::string::npos);
+    EXPECT_TRUE(Holds(SettingsAfterExit(), "OPEN", other.Folder()));
 }
 
 // --- ending signals, with the real program ---------------------------------------------------
@@ -116,12 +162,30 @@
     }
     std::string Ini() const { return "[KLM-204]\nSCALE=3\nOPEN=" + waves.Folder() + "\n"; }
 
+    // The environment of a run: the tests' own, with the settings in the home folder.
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ONDALIS_HOME", QString::fromStdString(home.Path().string()));
+        return env;
+    }
+    // What a close writes when the run changed nothing: the values of Ini() kept
+    // and the other keys added, each key once.
+    void ExpectSettingsOfAClose() const
+    {
+        const std::string ini = home.ReadFile("param.ini");
+        EXPECT_TRUE(Holds(ini, "SCALE", "3"));
+        EXPECT_TRUE(Holds(ini, "CURSOR1", "0")); // written by the document
+        EXPECT_TRUE(Holds(ini, "RL", "0"));
+        EXPECT_EQ(ValuesOf(ini, "TWOSCREEN").size(), 1U) << ini; // written by the window
+        EXPECT_TRUE(Holds(ini, "OPEN", waves.Folder()));
+    }
+
     // Starts the program and waits until it catches its ending signals.
     bool Start(const QStringList& args = {})
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = Environment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ONDALIS_HOME", QString::fromStdString(home.Path().string()));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, args);
@@ -206,12 +270,20 @@
         EXPECT_TRUE(EndWith(signal)) << "signal " << signal;
         // Every window's keys and the document's go in one replacement.
         EXPECT_EQ(replacements.Count(), 1) << "signal " << signal;
-        const std::string ini = home.ReadFile("param.ini");
-        EXPECT_NE(ini.find("SCALE=3\n"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("CURSOR1=0\n"), std::string::npos) << ini; // written by the document
-        EXPECT_NE(ini.find("RL=0\n"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("TWOSCREEN="), std::string::npos) << ini; // written by the window
-        EXPECT_NE(ini.find("OPEN=" + waves.Folder() + "\n"), std::string::npos) << ini;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectSettingsOfAClose();
+    }
+}
+
+// The file one end wrote is what the next start reads: a second run over it
+// keeps the values and replaces each key, where adding it again would double it.
+TEST_F(RealProgram, ASecondRunKeepsTheSettingsAndRepeatsNoKey)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(EndWith(SIGTERM));
+        ExpectSettingsOfAClose();
     }
 }
 
@@ -242,6 +314,7 @@
     EXPECT_FALSE(std::filesystem::exists(home / ".ondalis-tmp-stale1"));
     EXPECT_FALSE(std::filesystem::exists(home / "Save" / ".ondalis-tmp-stale2"));
     EXPECT_TRUE(std::filesystem::exists(home / ".ondalis-tmp-fresh1"));
+    ExpectSettingsOfAClose();
 }
 
 // The message about a missing file is open when the signal comes: it closes,
@@ -251,9 +324,7 @@
     ASSERT_TRUE(Start({"/no/such/dir/x.tdr"}));
     QThread::msleep(300); // let the message come up
     EXPECT_TRUE(EndWith(SIGTERM));
-    const std::string ini = home.ReadFile("param.ini");
-    EXPECT_NE(ini.find("OPEN=" + waves.Folder() + "\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("CURSOR1=0\n"), std::string::npos) << ini;
+    ExpectSettingsOfAClose();
 }
 
 // A bare "--" ends the options: a waveform named like an option opens in M1.
@@ -265,32 +336,50 @@
     ASSERT_TRUE(Start({"--", "--x.tdr"}));
     EXPECT_TRUE(EndWith(SIGTERM));
     const std::string ini = home.ReadFile("param.ini");
-    EXPECT_NE(ini.find("OPEN=" + other.Folder() + "\n"), std::string::npos) << ini;
+    EXPECT_TRUE(Holds(ini, "OPEN", other.Folder()));
 }
 
 // The runs without a window need no display: with neither a display nor a
-// platform named, the program picks the offscreen one itself.
-TEST_F(RealProgram, HeadlessRunsNeedNoDisplay)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        env.remove(name);
-    }
-    env.insert("ONDALIS_HOME", QString::fromStdString(home.Path().string()));
-    process.setProcessEnvironment(env);
-    const QString png = QString::fromStdString((waves / "p.png").string());
-    process.start(program, {"--png", png, "--size", "300x200", QString::fromStdString((waves / "alpha.tdr").string())});
-    ASSERT_TRUE(process.waitForFinished(30000));
+// platform named, the program picks the offscreen one itself. None of them
+// touches the settings, whether it does its work or refuses it.
+class RealProgramHeadless : public RealProgram
+{
+protected:
+    // Runs the program to its end; true when it ended by itself, whatever the exit code.
+    bool RunToEnd(const QStringList& args)
+    {
+        QProcessEnvironment env = Environment();
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            env.remove(name);
+        }
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    }
+    QString Png() const { return QString::fromStdString((waves / "p.png").string()); }
+};
+
+TEST_F(RealProgramHeadless, APictureIsWrittenAndTheSettingsStay)
+{
+    const QString wave = QString::fromStdString((waves / "alpha.tdr").string());
+    ASSERT_TRUE(RunToEnd({"--png", Png(), "--size", "300x200", wave}));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo(png).isFile());
-
-    process.start(program, {"--png", png});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(QFileInfo(Png()).isFile());
+    EXPECT_EQ(home.ReadFile("param.ini"), Ini());
+}
+
+TEST_F(RealProgramHeadless, APictureOfNoWaveformIsRefusedAndTheSettingsStay)
+{
+    ASSERT_TRUE(RunToEnd({"--png", Png()}));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().startsWith("ondalis: --png needs one to three waveform files\nUsage:"));
-
-    process.start(program, {"--version"});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_FALSE(QFileInfo::exists(Png()));
+    EXPECT_EQ(home.ReadFile("param.ini"), Ini());
+}
+
+TEST_F(RealProgramHeadless, TheVersionIsPrintedAndTheSettingsStay)
+{
+    ASSERT_TRUE(RunToEnd({"--version"}));
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardOutput(), "Ondalis 5.0 v. 1.128\n");
     EXPECT_EQ(home.ReadFile("param.ini"), Ini());
